Two questions that we send to git go wrong for some legal file names. Asking for the object ids of work-tree files misreads a name that contains a line feed, ends in a carriage return or starts with a double quote. Asking which paths the user's repository ignores misreads a name that starts with a colon. Git then answers about another file, gives too many ids, or fails the whole question. Both questions should be about exactly the names given, and results should carry those names unchanged. Names that already work must keep their results.

Two functions here send file names to git on standard input, and both assume that git takes the bytes as a plain name. hash_paths writes p + '\n' for each path and runs hash-object with --stdin-paths. left_out_paths writes p + '\0' for each path and runs check-ignore with --stdin and -z. Most names survive this, but git applies its own reading rules to each kind of input, and some legal names collide with those rules.

For hash-object, the input is a list of lines. A line feed ends the name, and git also drops a carriage return that stands just before it. In addition, a line that begins with a double quote is taken as a C-style quoted name and is unquoted before the file is opened. A Unix file name may contain any of these bytes, so three shapes go wrong: a line feed anywhere, a carriage return at the end, and a double quote at the start.

The line feed case is the worst because the result can look like success. Take the paths "a\nb" and "c". The present input is "a\nb\nc\n", which git reads as three names. If a and b exist as files, three ids come back, and the id at index 1 belongs to b, although the comment in hash_paths promises that result i belongs to paths[i]. If a or b is missing, git fails and c gets no id either.

The same quoting rule that causes one of the problems also solves all three. If I send "a\nb" as a double-quoted name in which the line feed is written as a backslash and the letter n, git reads one line and turns it back into the original bytes. The input for the two paths then has exactly two lines, so two ids come back and the id at index 1 is that of c. The promise in the comment holds again, and the comment can stay as it is.

I quote a name only when it needs it. A path such as src/a.c goes out as the same bytes as today, and so does a name with a backslash in the middle, because git does not look at backslashes in an unquoted line. Quoting every name would also be correct, but it would change the input for ordinary files without any gain. The condition is small enough to state in one function: starts with a double quote, ends with a carriage return, or contains a line feed.

Inside the quotes, four bytes need an escape: the line feed, the carriage return, the double quote and the backslash. The backslash matters only once a name is quoted, since git then treats it as the start of an escape. Other bytes can stay raw, because git copies them through while unquoting. This keeps UTF-8 names intact without octal escapes. A name such as "x (a file whose first character is a double quote) becomes a quoted line with an escaped quote inside, and git opens the intended file.

An alternative would be to run hash-object with the names as arguments, which avoids the line format altogether. Then a long list of paths could exceed the limit on argument length, and the work would have to be split into several runs. The standard input form has no such limit and keeps the single git run, so I stay with it and correct the spelling of the names.

The check-ignore question has a different problem. With -z, names are separated by a NUL byte and are not unquoted, so line feeds and quotes are already safe. However, check-ignore parses each name as a pathspec, and a leading colon introduces pathspec magic. For ":draft.txt" git strips the colon and checks draft.txt against the ignore rules. If the user ignores draft.txt, the present code puts ":draft.txt" into the set although no rule mentions it. If the user ignores ":draft.txt" itself, the path is not reported at all.

Some names with a leading colon are worse, because git rejects them. The name ":!notes.txt" asks for the exclude magic, which check-ignore does not support, so git exits with a fatal error. The accepted codes are 0 and 1, so the run counts as failed and ORVO_TRY returns the error for the whole list. One oddly named file therefore hides the answer for all the others. The code that reads trees and the code that writes them both pass their path lists through left_out_paths, so that failure probably stops a whole snapshot step.

The obvious tool would be the ":(literal)" prefix that literal_pathspec produces for ls-files. It does not work here, because check-ignore refuses the literal magic just as it refuses the exclude magic. What does work is to put "./" in front. The name then no longer starts with a colon, git normalises "./:draft.txt" to the file ":draft.txt" at the top of the repository, and the rules are applied to the right name.

That prefix has a consequence on the way back. check-ignore reports a path in the spelling it was asked about, so the answer is "./:draft.txt". The returned set has to contain ":draft.txt", because callers compare its entries with their own paths. I therefore take one "./" off each answer that has it. To make this exactly reversible, I also put the prefix on a path that already starts with "./". Such a path goes out with two prefixes, comes back with two, and loses one, so it returns in the caller's spelling as it does today.

Since the spelling and its reversal belong together, I move the whole check-ignore run into a function of its own that takes the repository top and the paths, and returns the ignored ones under their original names. left_out_paths keeps the rest: it judges secret names first, returns early without a repository, and collects the paths that are still undecided. If none are left, it returns without running git, which matches the present test for empty input. The --no-index option and the accepted exit codes 0 and 1 move along with their comments.

Neither signature changes, and there is no new kind of failure. For ordinary names both commands receive the same input as before. The opening comment of the source describes how these functions talk to git, so it should also say that names sent on standard input are spelled for git's reading rules. Otherwise someone may later simplify the spelling away as needless.

The tests should use real files, since the behaviour being relied on is git's. For hash_paths, I would create files named "a\nb", "c\r" and one starting with a double quote, put an ordinary file after them, and compare each id with hash_blob of the same content. For left_out_paths, a repository that ignores draft.txt should report draft.txt but not ":draft.txt", and one that ignores ":draft.txt" should report exactly that name. A list with ":!notes.txt" and an ordinary ignored file should succeed and still report the ordinary one.

@@ -3,7 +3,8 @@
  * be touched or shown. Store functions build a command with store_cmd, run it through run_git and
  * cut its output with the readers from run.h, returning early when a step fails. Hashing sets the
  * store up first, while listing and repacking leave that to the caller. left_out_paths differs in
- * asking the user's own repository, since its ignore rules count there.
+ * asking the user's own repository, since its ignore rules count there. git reads names on standard
+ * input by rules of its own, so names that it would take for something else are respelled first.
  */
 #include "snapshot/git/queries.h"
 
@@ -27,12 +28,55 @@
   return trimmed_value(ORVO_TRY(run_git(cmd, std::string(content), {0})));
 }
 
+namespace {
+
+// hash-object --stdin-paths reads one name per line. A line feed ends the name, a carriage return
+// just before it is dropped, and a line that starts with '"' is taken as a C-style quoted name.
+bool needs_quotes(std::string_view path) {
+  return path.starts_with('"') || path.ends_with('\r') ||
+         path.find('\n') != std::string_view::npos;
+}
+
+// The quoted form that git turns back into the same bytes. git copies all bytes but these four as
+// they stand, so UTF-8 names need no escapes.
+std::string quoted_name(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One input line for hash-object --stdin-paths; ordinary names go out unquoted.
+std::string stdin_path_line(const std::string& path) {
+  if (needs_quotes(path)) return quoted_name(path) + '\n';
+  return path + '\n';
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> hash_paths(const GitStore& store,
                                             const std::vector<std::string>& paths) {
   if (paths.empty()) return std::vector<std::string>{};
   ORVO_TRY(init_store_repo(store));
   std::string input;
-  for (const auto& p : paths) input += p + '\n';
+  for (const auto& p : paths) input += stdin_path_line(p);
   GitCommand cmd = store_cmd(store);
   cmd.arg({"hash-object", "--no-filters", "--stdin-paths"});
   // git prints one id per input line in the same order, so result i belongs to paths[i].
@@ -72,6 +116,39 @@
   return out;
 }
 
+namespace {
+
+// check-ignore reads every path as a pathspec, where a leading ':' starts pathspec magic: it would
+// check "a" for ":a" and fail on ":!a". It refuses ":(literal)" too, so "./" hides the colon. Paths
+// that start with "./" already get another one, which lets path_from_spelling always take one off.
+std::string check_ignore_spelling(const std::string& path) {
+  if (path.starts_with(':') || path.starts_with("./")) return "./" + path;
+  return path;
+}
+
+// The path that check_ignore_spelling was given.
+std::string path_from_spelling(const std::string& spelling) {
+  return spelling.starts_with("./") ? spelling.substr(2) : spelling;
+}
+
+// Those of the paths that the ignore rules of the repository at `top` match, named as given.
+Result<std::vector<std::string>> ignored_by_user(const std::string& top,
+                                                 const std::vector<std::string>& paths) {
+  std::string input;
+  for (const auto& p : paths) input += check_ignore_spelling(p) + '\0';
+  GitCommand cmd = scrub_env();
+  // --no-index applies the ignore rules to tracked paths too; without it git would not report a
+  // tracked path that matches one.
+  cmd.arg({"-C", top, "check-ignore", "--no-index", "--stdin", "-z"});
+  // check-ignore exits with 1 when no path is ignored, which is an answer and not a failure.
+  auto ignored = split_nul_list(ORVO_TRY(run_git(cmd, input, {0, 1})));
+  // git answers in the spelling it was asked in.
+  for (auto& p : ignored) p = path_from_spelling(p);
+  return ignored;
+}
+
+}  // namespace
+
 Result<PathSet> left_out_paths(const GitStore& store, const std::vector<std::string>& paths) {
   PathSet out;
   // Secret names are judged without git, so they are left out even when the user has no
@@ -80,17 +157,13 @@
     if (remote::is_secret_path(p)) out.insert(p);
   }
   if (!store.top || !entry_exists(*store.top + "/.git")) return out;
-  std::string input;
+  std::vector<std::string> undecided;
   for (const auto& p : paths) {
-    if (!out.contains(p)) input += p + '\0';
-  }
-  if (input.empty()) return out;
-  GitCommand cmd = scrub_env();
-  // --no-index applies the ignore rules to tracked paths too; without it git would not report a
-  // tracked path that matches one.
-  cmd.arg({"-C", *store.top, "check-ignore", "--no-index", "--stdin", "-z"});
-  // check-ignore exits with 1 when no path is ignored, which is an answer and not a failure.
-  for (auto& p : split_nul_list(ORVO_TRY(run_git(cmd, input, {0, 1})))) out.insert(std::move(p));
+    if (!out.contains(p)) undecided.push_back(p);
+  }
+  if (undecided.empty()) return out;
+  auto ignored = ORVO_TRY(ignored_by_user(*store.top, undecided));
+  for (auto& p : ignored) out.insert(std::move(p));
   return out;
 }
 
